The contract loader always runs the same three orders: getInfo, setDirection with direction 1, and getRegister for the channel direction. Trying any other command of the device plug-in against a controller means changing the program. Let the command line name the orders after PORT, each as a command name followed by its arguments as NAME=VALUE, run in the order given. A command the device lacks, one that runs until it is stopped, an undeclared parameter or an unsuitable value should be refused with a clear line and exit code 2. With no orders named, the three present ones run as before.

The end of main fixes what this host can do. It chains three calls of run with &&: getInfo without arguments, setDirection with direction set to 1, and getRegister with channel set to "direction". The result becomes exit code 0 or 1. The check at the top of main accepts exactly three arguments, so anything written after the port leads to the usage line and exit code 2. The only way to try another command of the device is to change that expression and rebuild.

That is a real limitation for this program. Its purpose is to show that the plug-ins work with a host that has only the contract's headers and libraries. A person checking a package against a controller will want to read another channel or set the other direction, and neither is possible today. The plug-in already knows which commands it has and which parameters they declare, so the missing part is only a way to pass a request from the command line.

The form of that request matters because this host runs on Windows. A JSON object as an argument would be easy to parse, but its double quotes need escaping that differs from one shell to another. I prefer plain words: a word without an equals sign names a command, and a word with one is an argument of the command before it. A line ending in setDirection direction=0 getRegister channel=direction then needs no quoting, and it shows the orders in the sequence in which they run.

The text of a value still has to become a QVariant. I could hand every value over as a string and rely on QVariant conversions, but a command that looks at the type of its argument would then see something different from what the fixed orders give it, since those pass 1 as an int. The contract offers a better source. DAbstractCommand::parameters() returns the declared parameters, and each DCommandValue carries a type code from a short documented list. Converting by that code also lets the host reject an unsuitable value before it sends anything.

The conversion covers each of the documented codes. For int, the text must read as an int. For ui16, it must read as an int between 0 and 0xffff, and the value is still handed over as an int, the same kind of value that setDirection gets today. For bool, only true and false are accepted. For varL and varM, the text must be a JSON array or a JSON object. For strg, the text passes unchanged. For vart, a whole number becomes an int and any other text stays text, because that code does not say which kind of value the command expects.

An invalid QVariant serves as the sign of refusal. This is safe because a QVariant made from a QString is valid even when the string is empty, so an argument such as channel= for a strg parameter is accepted as an empty text. Whether an empty channel makes sense is for the command to decide.

Names are checked as well. commandPrototype returns null for an unknown name, so the host can refuse the word and print commandNames(), which tells the user what the device offers. An order with an unknown command would fail in any case, probably with a message of its own, but only after the controller has connected. An undeclared parameter is refused for a similar reason: a misspelt name would otherwise probably be ignored in silence, and the command would run with its default.

A command for which isRecurrent() is true delivers updates until it is stopped. This host sends no stop command, so run would most likely wait until it gives up and then report a failure that says nothing about the plug-in. I refuse such a command at the start. Supporting it properly would need a way to say how long to listen and when to stop, which is a separate feature.

The words can only be checked once the device instance exists, because the declarations live in its prototypes. The natural place is therefore right after both instances are known to be loaded and before the loop that waits for the driver's connected property. That loop can take up to 10 seconds, and a typing mistake should not cost that wait. This relies on initPluginCommands having declared the commands by then, which is what the contract says that function is for.

The whole list is checked before the first order runs. If the third order of a line is wrong, the first two should not already have changed something on the controller. requestsFrom therefore returns an empty vector on the first refused word. That result cannot be confused with a valid one, because a list with at least one word that passes every check begins with a command and so yields at least one request.

Take the words getRegister channel=direction after the port. Today arguments.size() is 5, the comparison with 3 fails, and the program prints the usage line and returns 2. With the new behaviour, requestsFrom gives one request with the command getRegister and channel set to "direction", assuming channel is declared as strg, and only that order runs. For setDirection direction=70000 with direction declared as ui16, the number lies above 0xffff, so the program names the word and its type and returns 2 before it waits for the controller.

With exactly three arguments nothing changes for the caller. The three fixed orders move into a small function that returns them as requests with the same names and values, and main uses it when no words follow the port. The loop at the end stops at the first order for which run returns false and returns 1, as the && chain does now, and it returns 0 when all of them succeed. Fewer than three arguments still give exit code 2, with a usage line that now mentions the optional orders.

Some smaller cases follow from these rules. An argument before any command is refused, since there is nothing it could belong to. Only the first equals sign separates name and value, so a value may contain further ones. If a name is given twice for one command, the later value replaces the earlier one. Parameters that are left out are not filled in by the host, because getParameterValue already supplies the declared default.

A test should first pin down the call with three arguments, since existing scripts probably depend on it: three orders in the same sequence and exit code 0 with a working controller. After that it should cover a named order that succeeds, an unknown command, an undeclared parameter, and the ui16 bounds, where 65535 passes the conversion and both 65536 and -1 are refused. The refusals need both plug-ins but no controller, so they can be checked without one. The comment at the top of the program also has to change, because it promises three orders and shows the old command line.

@@ -1,8 +1,15 @@
-// The smallest host: loads the two plug-ins of the package, gives them a configuration, and runs three orders
-// on a controller that listens somewhere. It has the contract's headers and libraries, and nothing of the
+// The smallest host: loads the two plug-ins of the package, gives them a configuration, and runs orders on a
+// controller that listens somewhere. It has the contract's headers and libraries, and nothing of the
 // reference host.
 //
-//   contract_loader PLUGINS CONFIGURATIONS PORT
+//   contract_loader PLUGINS CONFIGURATIONS PORT [COMMAND [NAME=VALUE]...]...
+//
+// Each COMMAND is an order for the device, with the arguments that follow it. They run in the order given,
+// up to the first that fails. Without any, three fixed orders run. For example:
+//
+//   contract_loader PLUGINS CONFIGURATIONS PORT setDirection direction=0 getRegister channel=direction
+//
+// The exit code is 0 when every order succeeded, 2 when the command line is refused, and 1 otherwise.
 
 #include <lib_plugins_management/d_abstract_command.h>
 #include <lib_plugins_management/d_abstract_plugin.h>
@@ -18,6 +25,7 @@
 #include <QPluginLoader>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -37,6 +45,13 @@
     int code = 0;
     QString message;
     QVariantMap results;
+};
+
+// What one order of the device asks for.
+struct Request
+{
+    QString command;
+    QVariantMap arguments;
 };
 
 // Owns both plug-in instances. Orders keep a reference to it, so it must outlive every order.
@@ -254,6 +269,93 @@
     return instance;
 }
 
+// What runs when the command line names no order.
+std::vector<Request> defaultRequests()
+{
+    return {{QStringLiteral("getInfo"), {}},
+            {QStringLiteral("setDirection"), {{QStringLiteral("direction"), 1}}},
+            {QStringLiteral("getRegister"), {{QStringLiteral("channel"), QStringLiteral("direction")}}}};
+}
+
+// The value that a text stands for, by the type code of the declared parameter. Invalid when the text
+// does not suit the type.
+QVariant valueFrom(const QString& text, const QString& type)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (type == QLatin1String("int"))
+        return isNumber ? QVariant(number) : QVariant();
+    // Handed over as an int, like the number in the fixed orders.
+    if (type == QLatin1String("ui16"))
+        return isNumber && number >= 0 && number <= 0xffff ? QVariant(number) : QVariant();
+    if (type == QLatin1String("bool")) {
+        if (text == QLatin1String("true"))
+            return QVariant(true);
+        return text == QLatin1String("false") ? QVariant(false) : QVariant();
+    }
+    // Lists and maps are written as JSON.
+    if (type == QLatin1String("varL")) {
+        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+        return document.isArray() ? QVariant(document.array().toVariantList()) : QVariant();
+    }
+    if (type == QLatin1String("varM")) {
+        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+        return document.isObject() ? QVariant(document.object().toVariantMap()) : QVariant();
+    }
+    // "vart" takes any value: a whole number is an int, everything else stays text.
+    if (type == QLatin1String("vart") && isNumber)
+        return QVariant(number);
+    return QVariant(text);
+}
+
+// The orders that the words name: a word with "=" is an argument of the command before it. Empty when a
+// word is refused; a line on stderr says which and why.
+std::vector<Request> requestsFrom(const QStringList& words, const DAbstractPlugin& plugin)
+{
+    std::vector<Request> requests;
+    QList<DCommandValue> declared; // the parameters of the last command
+    for (const QString& word : words) {
+        const auto equals = word.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            const DAbstractCommand* const prototype = plugin.commandPrototype(word);
+            if (prototype == nullptr) {
+                std::fprintf(stderr, "%s: no such command; there are: %s\n", qPrintable(word),
+                             qPrintable(plugin.commandNames().join(QStringLiteral(", "))));
+                return {};
+            }
+            // Nothing here would ever stop it.
+            if (prototype->isRecurrent()) {
+                std::fprintf(stderr, "%s: runs until it is stopped\n", qPrintable(word));
+                return {};
+            }
+            declared = prototype->parameters();
+            requests.push_back({word, {}});
+            continue;
+        }
+        if (requests.empty()) {
+            std::fprintf(stderr, "%s: no command before this argument\n", qPrintable(word));
+            return {};
+        }
+        const QString name = word.left(equals);
+        const auto parameter =
+            std::find_if(declared.cbegin(), declared.cend(),
+                         [&name](const DCommandValue& candidate) { return candidate.id == name; });
+        if (parameter == declared.cend()) {
+            std::fprintf(stderr, "%s: %s has no such parameter\n", qPrintable(word),
+                         qPrintable(requests.back().command));
+            return {};
+        }
+        const QVariant value = valueFrom(word.mid(equals + 1), parameter->type);
+        if (!value.isValid()) {
+            std::fprintf(stderr, "%s: not a value of type %s\n", qPrintable(word),
+                         qPrintable(parameter->type));
+            return {};
+        }
+        requests.back().arguments.insert(name, value);
+    }
+    return requests;
+}
+
 bool run(const Instances& instances, const QString& command, const QVariantMap& arguments)
 {
     QEventLoop loop;
@@ -281,9 +383,10 @@
 {
     const QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    // Exactly three arguments are needed; otherwise the exit code is 2.
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: contract_loader PLUGINS CONFIGURATIONS PORT\n");
+    // At least three arguments are needed; otherwise the exit code is 2. Orders may follow them.
+    if (arguments.size() < 3) {
+        std::fprintf(stderr, "usage: contract_loader PLUGINS CONFIGURATIONS PORT "
+                             "[COMMAND [NAME=VALUE]...]...\n");
         return 2;
     }
     // A port that is not a number reads as 0. Both instances share this one configuration.
@@ -296,6 +399,13 @@
                                   c_device, config);
     if (!instances.driver || !instances.device)
         return 1;
+    // All orders are checked before the controller is waited for, so a wrong one keeps the others from
+    // running as well.
+    const QStringList words = arguments.mid(3);
+    const std::vector<Request> requests =
+        words.isEmpty() ? defaultRequests() : requestsFrom(words, *objectOf(instances.device));
+    if (requests.empty())
+        return 2;
     QElapsedTimer clock;
     clock.start();
     // Waits up to 10 seconds for the driver's "connected" property, handling events for up to 50
@@ -307,14 +417,14 @@
         }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
-    // The orders run one after another, and && stops at the first failure, so later orders are
+    // The orders run one after another, and the first failure ends the program, so later orders are
     // skipped.
-    const bool ok = run(instances, QStringLiteral("getInfo"), {}) &&
-                    run(instances, QStringLiteral("setDirection"), {{QStringLiteral("direction"), 1}}) &&
-                    run(instances, QStringLiteral("getRegister"),
-                        {{QStringLiteral("channel"), QStringLiteral("direction")}});
-    // Exits with 0 only when all three orders succeeded.
-    return ok ? 0 : 1;
+    for (const Request& request : requests) {
+        if (!run(instances, request.command, request.arguments))
+            return 1;
+    }
+    // Exits with 0 only when all orders succeeded.
+    return 0;
 }
 
 #include "main.moc"
